A checkout or renewal that goes past the policy with an override writes the override into the history as soon as the rule is met. If the same checkout or renewal is then refused for another reason, such as no copy on the shelf or a loan already returned, the override stays among the lines waiting to be saved, although nothing was lent or renewed. The history should gain overrides only for a checkout or renewal that went through, placed directly before its own entry. Refusals, their order and their wording should stay as they are.

The trouble starts in `unless_overridden`. It does two jobs at once: it throws the refusal when the terms carry no `override_reason`, and otherwise it calls `lib.record` immediately with an `Action::overridden` entry. That entry is a statement that something was let through, but at that moment the operation is still in the middle of its checks. Whether anything will be lent or renewed is not yet known.

In `checkout` the first rule that can be overridden is met in `loan_days`, before `due_after` and before the check for a free copy. The comment above `check_borrower` says that a book with no copy never records an override. That is true of the borrower rules, which run after availability, but not of the loan period, which has already been judged by then. So the comment promises more than the code keeps.

Take a policy that lends the genre for 28 days, and a checkout asking for 40 days with the reason "long project", for a book with no copy on the shelf. Today `loan_days` finds 40 greater than 28, and an entry with the note "a longer loan than the policy's; reason: long project" is recorded under the number from `next_id()`. Then the call throws "no copy of book ... is on the shelf". The loan was never made, yet the entry is waiting. With the new code the same call throws the same sentence and no override is recorded.

The number makes this worse than a stray line. `next_id()` only reads the identifier, so the refused checkout does not consume it. If the caller goes on with the same `Library` and lends something else, the next loan takes that very number, and a later commit would leave a history in which that loan appears to have been overridden for another book.

`renew` has the same shape. It calls `loan_days` first and only afterwards `check_open` and `check_not_before`. A request to renew an already returned loan for 40 days, with a reason, records the override and is then refused because the loan was already returned. Under the new code `loan_days` still accepts the period, `check_open` still refuses, and the history gains no override.

How often this reaches a saved file depends on the caller. The command tool passes the clerk's terms into both operations, and a failed command probably ends without committing. The web pages pass empty terms to `checkout` and `renew`, so today they cannot produce an override at all. Still, these operations change a library in memory that the caller commits later, and a refused one should not leave a false statement behind for whichever caller keeps going.

I considered moving `loan_days` further down in both functions, after the other refusals. That would change which refusal the clerk sees when two apply, for instance a period that is too long on a loan that is already returned. It also would not be enough in `checkout`, because `take_id` and the creation of the loan come after `check_borrower` and can still throw. Reordering narrows the window without closing it, so I leave the order of the checks alone.

Instead I separate deciding from recording. A small class, `Overrides`, is built from the cleaned terms and the entry of the checkout or renewal. Its `require` does the deciding: without a reason it throws `told` exactly as before, and with one it keeps the name of the rule. Its `record_in` writes one entry for each rule kept, in the order the checks met them, with the note format unchanged.

The checks then no longer need to change the library, so `check_borrower` and `loan_days` can take it as `const Library&`. I like that more than a comment, because the compiler now refuses a check that tries to record something early. They still take the terms, since the limit and the days asked for are read from there, and `overrides` takes the place of `about`.

The object copies `about` when it is constructed, and this matters for the content of the entries. Today the override entries are recorded before `about.due` is set, so they carry no due date. Constructing `overrides` before the due date is stored in `about` keeps that. In `checkout` it must also come after `about.loan` is set from `next_id()`, so that the entries name the loan about to be made.

The place of `record_in` is the other thing to get right. In `checkout` it goes after the branch that throws `std::bad_alloc` and before the checkout entry is recorded, so an override still precedes the entry it belongs to. In `renew` it goes after the renewal count has gone up, directly before the renewed entry. By then every refusal of either function is past.

One visible difference follows in a successful renewal. A longer period is currently recorded as soon as it is judged, ahead of anything that a later step of the renewal writes to the history, such as holds that expire on that day. The override will now come after those lines and stand next to the renewal. I think that reads better, but a test that pins the whole sequence of lines would have to expect it.

The rule names are kept as `const char*`. Every call passes a string literal, so the pointers outlive the object and nothing has to be copied. The reason is copied into the object, which keeps it independent of the terms. Dereferencing it in `record_in` is safe, because a rule is kept only after `require` has found a reason.

A test should hold one library open and try a 40-day checkout with a reason on a book with no free copy, then lend another book normally, commit, and check that the history has the checkout but no overridden entry. A second should do the same with a returned loan and `renew`. A third should pass two rules in one successful checkout, say the period and the loan limit, and expect both entries in that order, with the same loan number, directly before the checkout.

@@ -68,29 +68,54 @@
     return book != nullptr ? book_get_genre(book) : "";
 }
 
-/* A refusal of the policy, `rule` naming what it refused without naming
- * anyone ("the loan limit"): thrown as `told`, unless the terms override
- * it, when the history records the override, what it let through and its
- * reason. */
-void unless_overridden(Library& lib, const LoanTerms& terms, Entry about, const char* rule,
-                       const std::string& told)
-{
-    // Without an override reason the refusal is thrown, ending the command; with one, an entry is
-    // recorded and control returns, so the caller goes on past that rule.
-    if (!terms.override_reason)
-        throw Failure(kRefused, told);
-    // `about` is taken by value, so turning it into an overridden entry leaves the caller's
-    // checkout or renewal entry as it was; each rule let through adds its own entry.
-    about.action = Action::overridden;
-    about.note = fmt::format("{}; reason: {}", rule, *terms.override_reason);
-    lib.record(std::move(about));
-}
+/* The rules of the policy that one checkout or renewal goes past by
+ * override. They are kept here while the checks run and reach the history
+ * only once the loan is made or renewed, so a refusal that comes later
+ * leaves no override behind. */
+class Overrides {
+public:
+    /* `about` is the entry of the checkout or renewal: each override
+     * recorded names the same day, book, user and loan. */
+    Overrides(const LoanTerms& terms, Entry about)
+        : reason_(terms.override_reason), about_(std::move(about))
+    {
+        about_.action = Action::overridden;
+    }
+
+    /* A refusal of the policy, `rule` (a literal) naming what it refused
+     * without naming anyone ("the loan limit"): thrown as `told`, unless
+     * the terms give a reason to override it, when the rule is kept for
+     * record_in and the caller goes on past it. */
+    void require(const char* rule, const std::string& told)
+    {
+        if (!reason_)
+            throw Failure(kRefused, told);
+        rules_.push_back(rule);
+    }
+
+    /* Adds an entry to the history for each rule kept, in the order the
+     * checks met them: what was let through and the reason. */
+    void record_in(Library& lib) const
+    {
+        // A rule is kept only when there is a reason, so reason_ is set inside the loop.
+        for (const char* rule : rules_) {
+            Entry entry = about_;
+            entry.note = fmt::format("{}; reason: {}", rule, *reason_);
+            lib.record(std::move(entry));
+        }
+    }
+
+private:
+    std::optional<std::string> reason_;
+    Entry about_;
+    std::vector<const char*> rules_;
+};
 
 /* The user may borrow a book of `genre` on `day`: below the limit of all
  * loans and of that genre's, and, where the policy says so, nothing
- * overdue; or the terms override what stands in the way. */
-void check_borrower(Library& lib, User user, std::string_view genre, Day day,
-                    const LoanTerms& terms, const Entry& about)
+ * overdue; or `overrides` lets through what stands in the way. */
+void check_borrower(const Library& lib, User user, std::string_view genre, Day day,
+                    const LoanTerms& terms, Overrides& overrides)
 {
     const Policy& policy = lib.policy();
     std::span<const Borrow> held = lib.open_loans_of_user(user_get_id(user));
@@ -98,14 +123,14 @@
     // higher one needs an override.
     const std::size_t limit = terms.limit.value_or(policy.loan.limit);
     if (limit > policy.loan.limit)
-        unless_overridden(lib, terms, about, "a higher loan limit than the policy's",
+        overrides.require("a higher loan limit than the policy's",
                           fmt::format("the policy's loan limit is {}; a higher one takes "
                                       "--override REASON",
                                       policy.loan.limit));
     // The limit counts the loan being made, so with a limit of 3 a user already holding 3 is
     // refused.
     if (held.size() >= limit)
-        unless_overridden(lib, terms, about, "the loan limit",
+        overrides.require("the loan limit",
                           fmt::format("user {} ({}) already holds {}, the limit", user_get_id(user),
                                       user_get_name(user),
                                       text::counted(held.size(), "loan", "loans")));
@@ -116,8 +141,8 @@
         const auto same = std::count_if(held.begin(), held.end(),
                                         [&](Borrow loan) { return genre_of(lib, loan) == genre; });
         if (static_cast<std::size_t>(same) >= of_genre)
-            unless_overridden(
-                lib, terms, about, "the genre's loan limit",
+            overrides.require(
+                "the genre's loan limit",
                 fmt::format("user {} ({}) already holds {} of {}, the limit for {}",
                             user_get_id(user), user_get_name(user),
                             text::counted(static_cast<std::size_t>(same), "loan", "loans"), genre,
@@ -127,7 +152,7 @@
     // A block_at of 0 turns the fines block off; otherwise any balance at or above it blocks
     // lending.
     if (policy.fine.block_at != 0 && owed >= policy.fine.block_at)
-        unless_overridden(lib, terms, about, "fines owed",
+        overrides.require("fines owed",
                           fmt::format("user {} ({}) owes {} in fines; the policy lends to no one "
                                       "owing {}",
                                       user_get_id(user), user_get_name(user), format_amount(owed),
@@ -137,7 +162,7 @@
         return;
     for (Borrow loan : held)
         if (days_overdue(loan, day) > 0) {
-            unless_overridden(lib, terms, about, "an overdue loan",
+            overrides.require("an overdue loan",
                               fmt::format("user {} ({}) has an overdue loan: loan {}, due {}",
                                           user_get_id(user), user_get_name(user),
                                           borrow_get_id(loan), borrow_get_return_date(loan)));
@@ -149,8 +174,8 @@
 
 /* The loan period the terms ask for `genre`: the policy's unless given;
  * one longer than the policy's takes an override. */
-std::size_t loan_days(Library& lib, std::string_view genre, const LoanTerms& terms,
-                      const Entry& about)
+std::size_t loan_days(const Library& lib, std::string_view genre, const LoanTerms& terms,
+                      Overrides& overrides)
 {
     const std::size_t policy_days = lib.policy().days_for(genre);
     const std::size_t days = terms.days.value_or(policy_days);
@@ -160,7 +185,7 @@
     // Only a period longer than the genre's policy period needs an override; for example, with a
     // policy of 21 days, asking for 28 without a reason is refused, while asking for 7 passes.
     if (days > policy_days)
-        unless_overridden(lib, terms, about, "a longer loan than the policy's",
+        overrides.require("a longer loan than the policy's",
                           fmt::format("the policy lends {} for {}; a longer loan takes "
                                       "--override REASON",
                                       genre.empty() ? "a book" : std::string(genre),
@@ -225,10 +250,11 @@
     User user = find_user(lib, user_id);
     const std::string_view genre = book_get_genre(book);
     Entry about{.action = Action::checkout, .date = day, .book = book_id, .user = user_id};
-    // The loan's identifier is read without taking it, so override entries recorded during the
-    // checks already name the loan about to be made; take_id below consumes the same number.
+    // The loan's identifier is read without taking it, so the override entries can name the loan
+    // about to be made; take_id below consumes the same number.
     about.loan = lib.loans().next_id();
-    const std::size_t days = loan_days(lib, genre, terms, about);
+    Overrides overrides(terms, about);
+    const std::size_t days = loan_days(lib, genre, terms, overrides);
     Day due = due_after(lib, day, days);
     // A hold of this user that already has a copy set aside lets the loan go ahead even when no
     // copy is on the shelf.
@@ -242,14 +268,17 @@
                                         book_id, book_get_title(book))
                           : fmt::format("no copy of book {} ({}) is on the shelf", book_id,
                                         book_get_title(book)));
-    // Borrower rules run after availability, so a book with no copy never records an override.
-    check_borrower(lib, user, genre, day, terms, about);
+    // Borrower rules run after availability, so a book with no copy is refused for that first.
+    check_borrower(lib, user, genre, day, terms, overrides);
     std::size_t id = lib.loans().take_id();
     Borrow loan =
         borrow_new(id, user_id, book_id, format_date(day).c_str(), format_date(due).c_str());
     // A loan that cannot be created or added is treated as running out of memory.
     if (loan == nullptr || !lib.add_loan(loan))
         throw std::bad_alloc();
+    // The loan is made and nothing below refuses it, so its overrides go into the history now,
+    // ahead of the checkout itself.
+    overrides.record_in(lib);
     about.loan = id;
     about.due = due;
     lib.record(about);
@@ -354,7 +383,9 @@
                 .book = borrow_get_book_id(loan),
                 .user = borrow_get_user_id(loan),
                 .loan = loan_id};
-    const std::size_t days = loan_days(lib, genre_of(lib, loan), terms, about);
+    // Copied before the new due date is known: override entries carry none.
+    Overrides overrides(terms, about);
+    const std::size_t days = loan_days(lib, genre_of(lib, loan), terms, overrides);
     check_open(loan);
     check_not_before(loan, day);
     // Renewal is allowed on the due date itself, where days_overdue is still 0, and refused from
@@ -373,7 +404,7 @@
                                             waiting->id, book_get_id(book), book_get_title(book)));
     const std::size_t used = lib.renewals().count(loan_id), most = lib.policy().loan.renewals;
     if (used >= most)
-        unless_overridden(lib, terms, about, "the renewals limit",
+        overrides.require("the renewals limit",
                           fmt::format("loan {} has been renewed {}, the most the policy allows",
                                       loan_id, text::counted(used, "time", "times")));
     // The new due date counts from the old due date, not from the renewal day; for example, a loan
@@ -388,6 +419,8 @@
     // renewals unchanged.
     ++lib.renewals().of_loan[loan_id];
     lib.renewals().touched = true;
+    // Every refusal is past, so the overrides go into the history, ahead of the renewal itself.
+    overrides.record_in(lib);
     about.due = due;
     lib.record(std::move(about));
     return due;
